When a check on a terrain leaf list fails in lookup, block access or block allocation, the crash report carries only a fixed text. It does not say which index was asked for, how long the list was or which blocks it linked. Worse, a list whose links do not match its count often passes unnoticed: lookups return numbers from the null block, reads leave output unwritten, and clearing frees whatever is linked. Such lists should stop with an assertion when the mismatch is met, and these failures should put the list's state into the crash report. Existing assertion texts and results for intact lists must stay.

The checks here report too little. `Block` fails with "index < m_chunkBuffer.Count()", `TrnChainGet` with "index < count", and `AllocBlock` with its 16-bit limit, and all three are fixed strings. From such a report I learn which comparison failed but neither of the values compared. A stray block index is nearly always a symptom of something that happened earlier, so I also need the chain's count, its first block and the links behind it.

The second weakness is that the commonest kind of damage does not fail at all. Block 0 is the null block and it really exists in the buffer, because `AllocBlock` adds it before anything else. `Block` only tests the upper bound, so index 0 passes. A chain whose links end too early therefore leads the code quietly into the null block instead of to an assertion.

Take a chain of 30 entries that should link blocks 3 and 5, and suppose the link in block 3 has been lost and reads 0. `TrnChainGet` with index 25 reduces it to 21, follows one link to block 0, and returns entry 5 of the null block. That block is added as `TrnChainBlock{}`, so the result is 0, which looks like a perfectly good box number. With the new check, the same call stops with "index != 0", and the report shows count 30, first block 3 and a single link, 3.

`TrnChainRead` has the same hole in another form. Its loop runs while `block && i < chain->count`, so on that damaged chain it copies 4 inline entries and 16 from block 3, and then it stops at 20. The last 10 places of `out` keep whatever they held. Since `TArray` does not initialise plain elements when its count grows, the terrain code that reads into an array's `Ptr()` would probably go on with garbage. If the loop depends on the count alone, the next step asks `Block` for index 0 and fails there. It still terminates, because each pass copies at least one entry.

Clearing matters most, because it can spread the damage. If a chain is copied as a struct and both copies are cleared, the second call walks blocks that are already free. With blocks 3 and 5 and an empty free list, the first clear leaves the list as 5 then 3, so block 3 now links to 0. The second clear starts at 3, finds a next of 0 and puts 3 in front of 5, which makes the free list circular. Later lists could then be given the same block twice, far from the real mistake.

The count gives a cheap way to notice this. A list of 30 entries needs two blocks beyond the inline four, so `CheckLinks` follows exactly two links and then expects 0. In the double clear it gets 0 after block 3 and stops. A chain that links too many blocks, or loops back on itself, leaves a nonzero block after the expected number of steps and fails on "!block". I do not claim that this finds every double clear: a one-block chain freed onto an empty free list still looks consistent when it is cleared again.

I run `CheckLinks` before the releasing loop rather than counting inside it. Inside the loop the `next` fields are already being taken over by the free list, so a report written halfway would show links that the clear itself had changed. Checking first means a second short walk, but the report then describes the chain as the caller left it, and the free list is still untouched. Blocks hold 16 entries each, so the extra walk is one step per 16 spilled entries.

For the report itself I use `ErrLogAddSection`, which exists to attach a titled text to later crash reports. Building the values into the assertion text would be the obvious alternative, but it would change strings that people or tests may match on. I also want `ErrReportAssertion` to be called from the function that failed, because the handler shows that function at the top of the stack. That is why the new check is a macro with the shape of `ASSERTMSG`: on failure it adds the section and then reports with the file and line of the check.

The section has to be safe to write when the state is already broken. A chain may have no buffer, and an out-of-range `TrnChainGet` on an empty one fails cleanly today, so the section treats a null `m_allocator` as zero blocks. The link walk stops after 16 links, so a loop cannot hang it, and it prints an out-of-range block but does not follow it. The text lives in a static array, because the header does not promise that the handler copies it, and the process ends right after.

To have the chain at hand wherever a check can fail, `Block` and `AllocBlock` take the chain instead of the buffer. They reach the buffer through `m_allocator`, so blocks are found and recycled as before. Both are local to this file, so callers are not affected. During `TrnChainSet`, a failure in `AllocBlock` shows the requested count along with the links made so far, which is useful when the limit is reached.

Lists that are intact behave as they do now. Block 0 is never a legitimate argument to `Block`: `AllocBlock` returns at least 1, and the links that are followed for a valid index or count are nonzero. I considered the non-fatal `CHECKMSG_REPORT` for the new cases, but going on would mean triangulating wrong leaves or handing out shared blocks, and the neighbouring checks are already fatal. Without a registered handler the section is dropped, and standard error gets the text, file and line as usual.

Tests should first pin down round trips at counts 0, 4, 5, 20, 21 and 30, followed by a clear and a refill, so that `BlocksFor` is exercised on both sides of its steps. Then, with a handler registered, zeroing the link of the first block in a 30-entry chain should make index 25, a full read and a clear each fail with "index != 0". An index of 30 on the intact chain should still give "index < count", now with 30 as the checked value in the section.

@@ -8,26 +8,71 @@
 
 #include "base/core/assert.h"
 
+#include <cstdio>
+
 namespace {
 
 constexpr u32 INLINE = 4;
 constexpr u32 PER_BLOCK = 16;
+constexpr u32 MAX_REPORT_LINKS = 16;
 
-TrnChainBlock &Block(TrnChainBuffer *buffer, u32 index) {
-    ASSERTMSG(index < buffer->m_chunkBuffer.Count(), "index < m_chunkBuffer.Count()");
-    return buffer->m_chunkBuffer[index];
+// Blocks that a list of count entries needs: 4 entries need none, 5 need one, 30 need two.
+constexpr u32 BlocksFor(u32 count) {
+    return count > INLINE ? (count - INLINE + PER_BLOCK - 1) / PER_BLOCK : 0;
+}
+
+// Adds the state of a chain and its buffer to the crash report. The chain may be damaged, so the walk is
+// bounded and follows no bad link. The text is static, as the report may keep only the pointer.
+void AddChainSection(const TrnChain *chain, u32 value) {
+    static char text[512];
+    const TrnChainBuffer *buffer = chain->m_allocator;
+    const u32 blocks = buffer ? buffer->m_chunkBuffer.Count() : 0;
+    const u32 freeList = buffer ? buffer->freeList : 0;
+    u32 used = (u32)snprintf(text, sizeof(text),
+                             "checked value %u\ncount %u, inline %u, first block %u\n"
+                             "buffer blocks %u, free list %u\nlinks",
+                             value, chain->count, chain->inlineCount, (u32)chain->firstBlock, blocks, freeList);
+    u16 block = chain->firstBlock;
+    for (u32 i = 0; i < MAX_REPORT_LINKS && block; ++i) {
+        used += (u32)snprintf(text + used, sizeof(text) - used, " %u", (u32)block);
+        if (block >= blocks) break;
+        block = buffer->m_chunkBuffer[block].next;
+    }
+    ErrLogAddSection("Terrain chain", text);
+}
+
+// ASSERTMSG that first adds the chain's state and the checked value to the report. A macro, so that the
+// report names the function and line that failed.
+#define CHAIN_ASSERTMSG(expr, text, chain, value)                                                              \
+    ((expr) ? (void)0 : (AddChainSection(chain, value), ErrReportAssertion(text, __FILE__, __LINE__)))
+
+// The null block is never a valid target: reaching it means that the links end before the count does.
+TrnChainBlock &Block(const TrnChain *chain, u32 index) {
+    TArray<TrnChainBlock> &blocks = chain->m_allocator->m_chunkBuffer;
+    CHAIN_ASSERTMSG(index != 0, "index != 0", chain, index);
+    CHAIN_ASSERTMSG(index < blocks.Count(), "index < m_chunkBuffer.Count()", chain, index);
+    return blocks[index];
+}
+
+// Fails unless the chain links exactly as many blocks as its count needs.
+void CheckLinks(const TrnChain *chain) {
+    u16 block = chain->firstBlock;
+    for (u32 i = BlocksFor(chain->count); i > 0; --i) block = Block(chain, block).next;
+    CHAIN_ASSERTMSG(!block, "!block", chain, block);
 }
 
 // A recycled block keeps its old entries, so readers must stop at the chain's count. The limit
 // below keeps new indices within 16 bits.
-u16 AllocBlock(TrnChainBuffer *buffer) {
+u16 AllocBlock(const TrnChain *chain) {
+    TrnChainBuffer *buffer = chain->m_allocator;
     if (!buffer->m_chunkBuffer.Count()) buffer->m_chunkBuffer.Add(TrnChainBlock{}); // the null block
     if (u16 index = buffer->freeList) {
-        buffer->freeList = Block(buffer, index).next;
-        Block(buffer, index).next = 0;
+        buffer->freeList = Block(chain, index).next;
+        Block(chain, index).next = 0;
         return index;
     }
-    ASSERTMSG(buffer->m_chunkBuffer.Count() < (1 << 16) - 1, "m_chunkBuffer.Count() < (1 << 16) - 1");
+    CHAIN_ASSERTMSG(buffer->m_chunkBuffer.Count() < (1 << 16) - 1, "m_chunkBuffer.Count() < (1 << 16) - 1",
+                    chain, buffer->m_chunkBuffer.Count());
     buffer->m_chunkBuffer.Add(TrnChainBlock{});
     return (u16)(buffer->m_chunkBuffer.Count() - 1);
 }
@@ -40,9 +85,11 @@
 }
 
 void TrnChainClear(TrnChain *chain) {
+    // Checked before any link changes, so that a report shows the chain as it was.
+    CheckLinks(chain);
     u16 block = chain->firstBlock;
     while (block) {
-        TrnChainBlock &b = Block(chain->m_allocator, block);
+        TrnChainBlock &b = Block(chain, block);
         // The link is read before the free list takes over the field. Blocks 3, 5, 7 end up on the
         // free list as 7, 5, 3.
         const u16 next = b.next;
@@ -63,12 +110,12 @@
     // Blocks are linked by index: appending a block may move the buffer.
     u16 previous = 0;
     for (u32 i = INLINE; i < count; i += PER_BLOCK) {
-        const u16 block = AllocBlock(chain->m_allocator);
+        const u16 block = AllocBlock(chain);
         if (previous)
-            Block(chain->m_allocator, previous).next = block;
+            Block(chain, previous).next = block;
         else
             chain->firstBlock = block;
-        TrnChainBlock &b = Block(chain->m_allocator, block);
+        TrnChainBlock &b = Block(chain, block);
         for (u32 k = 0; k < PER_BLOCK && i + k < count; ++k) b.entries[k] = entries[i + k];
         previous = block;
     }
@@ -86,23 +133,24 @@
 }
 
 u16 TrnChainGet(const TrnChain *chain, u32 index) {
-    ASSERTMSG(index < chain->count, "index < count");
+    CHAIN_ASSERTMSG(index < chain->count, "index < count", chain, index);
     if (index < INLINE) return chain->inlineEntries[index];
     index -= INLINE;
     u16 block = chain->firstBlock;
     // Index 25 becomes 21, follows one link and reads entry 5 of the second block.
     while (index >= PER_BLOCK) {
-        block = Block(chain->m_allocator, block).next;
+        block = Block(chain, block).next;
         index -= PER_BLOCK;
     }
-    return Block(chain->m_allocator, block).entries[index];
+    return Block(chain, block).entries[index];
 }
 
 void TrnChainRead(const TrnChain *chain, u16 *out) {
     for (u32 i = 0; i < chain->inlineCount; ++i) out[i] = chain->inlineEntries[i];
     u32 i = chain->inlineCount;
-    for (u16 block = chain->firstBlock; block && i < chain->count;) {
-        const TrnChainBlock &b = Block(chain->m_allocator, block);
+    // Only the count ends the loop: links that run out early fail in Block instead of leaving out unfilled.
+    for (u16 block = chain->firstBlock; i < chain->count;) {
+        const TrnChainBlock &b = Block(chain, block);
         for (u32 k = 0; k < PER_BLOCK && i < chain->count; ++k) out[i++] = b.entries[k];
         block = b.next;
     }
